zvSocketOpen cannot open a local socket (AF_UNIX) when the caller leaves the protocol at 0. It always fills in TCP or UDP, and the system refuses both for that family. The debug traces of bind, accept and connect also treat every address as an IPv4 host and port, which does not suit a local socket. Protocol 0 should work for AF_UNIX, and those three traces should show a local socket's path, its abstract name, or that it has no name. This lets processes on one machine use the same labelled calls. IPv4 sockets must behave and log as they do today.

The obstacle is in zvSocketOpen_NoDebug. When aProtocol is 0, it picks IPPROTO_TCP for SOCK_STREAM and IPPROTO_UDP for anything else, and it never looks at anAF. That suits AF_INET. For AF_UNIX, Linux accepts only protocol 0 or the number of the family itself, so an internet protocol makes socket() fail with EPROTONOSUPPORT.

Take zvSocketOpen(AF_UNIX, SOCK_STREAM, 0, "Control"). Today the system call receives protocol 6, so the caller gets kzvSocketInvalid and error 93 on common Linux machines. With the new default the call receives 0 and a stream socket comes back. For AF_INET with SOCK_STREAM the call still receives 6, and with SOCK_DGRAM or SOCK_RAW it still receives 17.

I make the default depend on the family, but only for AF_UNIX. Passing 0 for every family other than AF_INET would be more general, but it would also change what callers get for families that nobody has asked about. A protocol that the caller names is still passed on as it is. The check of the type stays as well, so stream, datagram and raw remain the types that pass without an assertion.

An open local socket is of limited use for diagnosis if its traces are unreadable. Bind, accept and connect each give the address a log record of its own, written by the sockaddr append. The header documents that append as writing host and port in numbers for an IPv4 address. For a local socket the result is at best a placeholder and probably never a clear path. Since the point of the `_Debug` twins is to tell what happened, the name belongs to the same piece of work.

The sockaddr append belongs to the logging code and takes no length, and the length is exactly what a local address needs. A path may fill sun_path without a terminating NUL, an abstract name is delimited by the length alone, and an unnamed socket is recognised by a length that covers only the family. So I build the text next to the socket calls, where the length is known, and leave the append alone for everything else.

One small function, TraceAddress, makes the choice for all three twins. If the address is present, long enough to hold a family, and of family AF_UNIX, it writes the name; otherwise it calls the same sockaddr append as today. A NULL address therefore still goes to that append, which the header says prints "NULL:NULL". The address also stays alone in its record.

The text has three forms. A path is shown up to its first NUL or up to the end of the address, whichever comes first. An abstract name, which begins with a NUL byte, is shown in full length with each NUL written as '@', the usual notation on Linux. An address with no name bytes, or an empty path, is shown as "(unnamed)". Control characters become '?', so a name with a line break in it cannot split a line of the log.

Showing every NUL of an abstract name is deliberate. A common mistake is to pass sizeof(sockaddr_un) as the length for a short abstract name, which makes all the trailing zero bytes part of the name. The peer then cannot find the socket under the short name. A trace that ends in a long run of '@' shows that mistake, whereas stopping at the second NUL would hide it.

Accept needs more care than the other two. The system stores the full length of the peer's address in *anAddrLen, even when it had to cut the address to fit the caller's room. Reading that many bytes could run past the caller's structure. So I remember the room before the call and use the smaller of the two values afterwards. Since anAddrLen may be NULL when the caller does not want the address, both reads allow for that.

Two examples show the effect in accept. A client that never bound its socket connects, and the caller offers 110 bytes: the system stores 2, no name bytes remain, and the record reads "(unnamed)". If the client is bound to "/run/player/control.sock" and the caller offers only 16 bytes, the system stores 27. The smaller value is 16, which leaves 14 bytes for the path, and the record reads "/run/player/co". Today both addresses go to the IPv4 append.

Connect differs in another way, because it traces before the system call and without asking for the log level around its three records. If TraceAddress ran there unconditionally, it would read the caller's address even when nobody wants the message. I therefore put IsTracing() in front of it. Below debug level the address is then handed to connect() untouched, as now. Bind and accept already write their traces behind that test. The ErrnoAtEnd object in each of these scopes still decides what errno holds afterwards.

The words around the address stay as they are, including "remote IP address = '" in accept. That label does not quite fit a local peer, but log readers and probably tests rely on the text, and a second wording for one family would gain little. In bind, a caller that passes only the family lets the system choose an abstract name. The trace then says "(unnamed)", because it shows the address that was passed in.

Some things lie outside this work. The header describes the family argument as AF_INET and says that protocol 0 means TCP or UDP, so its comment should be brought in line separately. The socket table looks up ports on connect, and these probably mean nothing for a local socket; that still has to be checked. Unlinking the file of a bound path stays the caller's job, as it is with the plain system calls.

Tests should pin that AF_UNIX with protocol 0 opens for stream and datagram, and that AF_INET still gets its TCP and UDP defaults. With the log at debug level they should bind and connect to a path, bind an abstract name with an exact and with an oversized length, and accept a peer without a name. A path that fills sun_path completely and an accept with a room of 16 bytes cover the length handling. An accept with both address arguments NULL should still succeed, and an IPv4 connect should produce the same three records as before.

@@ -16,8 +16,11 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 ZVLOG_WITH_MODULE_IF(TCP, 1)
 
@@ -25,6 +28,54 @@
 using zvos::IsTracing;
 
 namespace {
+
+// What protocol 0 stands for. Raw sockets get UDP as well: callers that want another protocol name it. Local
+// sockets know no protocols of the internet, and the system refuses them there.
+int DefaultProtocol(int anAF, int aType) {
+  if (anAF == AF_UNIX) return 0;
+  return aType == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+}
+
+// Where the name begins in the address of a local socket, and how many bytes it has at most.
+constexpr size_t kLocalNameOffset = offsetof(sockaddr_un, sun_path);
+constexpr size_t kLocalNameSize = sizeof(sockaddr_un) - kLocalNameOffset;
+
+bool IsLocalAddress(const sockaddr *aSockAddr, socklen_t anAddrLen) {
+  return aSockAddr != nullptr && anAddrLen >= kLocalNameOffset && aSockAddr->sa_family == AF_UNIX;
+}
+
+// A byte of a local name as the log shows it, which keeps the name on one line.
+char ShownInName(char aByte) {
+  if (aByte == '\0') return '@';
+  const unsigned char theCode = static_cast<unsigned char>(aByte);
+  return theCode < 0x20 || theCode == 0x7f ? '?' : aByte;
+}
+
+// The name in a local address, as a text: a path, or an abstract name with '@' for each NUL. The length
+// decides, since a path may lack its NUL and an abstract name contains some.
+const char *LocalNameOf(const sockaddr *aSockAddr, socklen_t anAddrLen, char (&aText)[kLocalNameSize + 1]) {
+  const char *const theName = reinterpret_cast<const char *>(aSockAddr) + kLocalNameOffset;
+  const size_t theRoom = std::min<size_t>(anAddrLen, sizeof(sockaddr_un)) - kLocalNameOffset;
+
+  const bool afAbstract = theRoom > 0 && theName[0] == '\0';
+  const char *const theEnd =
+      afAbstract ? theName + theRoom : std::find(theName, theName + theRoom, '\0');
+  // A client that did not bind its socket has no name, and an abstract name of one NUL is an empty path.
+  if (theEnd == theName || (afAbstract && theRoom == 1)) return "(unnamed)";
+
+  *std::transform(theName, theEnd, aText, ShownInName) = '\0';
+  return aText;
+}
+
+// The record of a message that holds the address.
+ZV_COLD void TraceAddress(sockaddr *aSockAddr, socklen_t anAddrLen) {
+  if (IsLocalAddress(aSockAddr, anAddrLen)) {
+    char theText[kLocalNameSize + 1];
+    ZV_DEBUG(F("%s", LocalNameOf(aSockAddr, anAddrLen, theText)));
+  } else {
+    ZV_DEBUG(sockaddr(aSockAddr));
+  }
+}
 
 // Traces of the two hot twins, kept out of their code.
 
@@ -77,9 +128,8 @@
 extern "C" zvSocket zvSocketOpen_NoDebug(int anAF, int aType, int aProtocol) {
   zvAssert((aType == SOCK_STREAM) || (aType == SOCK_DGRAM) || (aType == SOCK_RAW));
 
-  // Raw sockets get UDP as well: callers that want another protocol name it.
-  const int theDefaultProtocol = aType == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
-  return socket(anAF, aType | SOCK_CLOEXEC, aProtocol != 0 ? aProtocol : theDefaultProtocol);
+  const int theProtocol = aProtocol != 0 ? aProtocol : DefaultProtocol(anAF, aType);
+  return socket(anAF, aType | SOCK_CLOEXEC, theProtocol);
 }
 
 extern "C" zvSocket zvSocketOpen_Debug(int anAF, int aType, int aProtocol, const char *aDebugContext,
@@ -110,7 +160,7 @@
     ZV_ERR(F("Cannot bind socket %d: error = %d [%s]\n", aSocket, theError.Value(), aDebugContext));
   } else if (IsTracing()) {
     ZV_DEBUG(F("Socket %d bound to ", aSocket));
-    ZV_DEBUG(sockaddr(aSockAddr));
+    TraceAddress(aSockAddr, anAddrLen);
     ZV_DEBUG(F(" [%s]\n", aDebugContext));
   }
   return theResult;
@@ -147,6 +197,7 @@
                                          const char *aDebugContext) {
   if (aSocket == kzvSocketInvalid) ZV_ERR(F("About to accept on an invalid socket [%s]\n", aDebugContext));
 
+  const socklen_t theRoom = anAddrLen != nullptr ? *anAddrLen : 0;
   const zvSocket theSocket = zvSocketAccept_NoDebug(aSocket, aSockAddr, anAddrLen);
   const ErrnoAtEnd theError(theSocket == kzvSocketInvalid ? errno : 0);
   if (theSocket == kzvSocketInvalid) {
@@ -156,7 +207,8 @@
   } else if (IsTracing()) {
     ZV_DEBUG(F("Accepted from socket %d, new socket = %d [%s]\n", aSocket, theSocket, aDebugContext));
     ZV_DEBUG(F("    remote IP address = '"));
-    ZV_DEBUG(sockaddr(aSockAddr));
+    // The system tells the whole length, also of an address that it cut to the room.
+    TraceAddress(aSockAddr, anAddrLen != nullptr ? std::min(theRoom, *anAddrLen) : 0);
     ZV_DEBUG(F("'\n"));
     LOG_BUFFER_OPEN(theSocket);
     SOCKETTRACKER_ADD(theSocket, 1, aDebugContext);
@@ -175,7 +227,8 @@
   {
     const ErrnoAtEnd theErrorOfCaller;
     ZV_DEBUG(F("Trying to connect to '"));
-    ZV_DEBUG(sockaddr(aSockAddr));
+    // Nobody looks at the address unless the log may want it.
+    if (IsTracing()) TraceAddress(aSockAddr, anAddrLen);
     ZV_DEBUG(F("' [%s]\n", aDebugContext));
   }
 
